Reading and writing document dates does more work than it needs to on paths that run once per document. `setDayDate`, `mxPaymentDate` and `setMxPaymentDate` convert between day numbers and dates while holding the lock of the document's context, so other threads wait for calendar work that touches no record. `significantDate` consults the current library's settings even for a document without a payment date, where the setting cannot matter. Keep the locked sections short and skip the needless lookup. Returned and stored dates must stay the same; the debug warning about a missing current library may disappear for documents without a payment date.

The cost in these functions is the calendar. `DateCalendar.h` and `DayNumber.h` both say that every function makes its calendar anew, so each `dayNumberOf` or `dateFromDayNumber` call probably builds an ICU calendar and then does field arithmetic on it. That is acceptable for a single call, but `significantDate` is used by the VAT return and `mxPaymentDate` by the column export, both of which probably run it for document after document.

What makes it worse is where the conversion happens. `setDayDate` calls `dayNumberOf(date)` inside the `performAndWait` block, `mxPaymentDate` calls `dayPaymentDate(document)` inside its block, and `setMxPaymentDate` calls `setDayPaymentDate` inside its own. `performAndWait` holds the context's recursive mutex for the whole block, and every read of a record in that context takes the same mutex. So other threads wait while one thread works out a date from values it already has.

The conversion depends only on the date or day number and on the current calendar, so it does not need the lock. In `setDayDate` I compute the day number first and let the block do only the `setDate` call and the exchange-rate trigger. Those two stay together under one lock, in the same order, because the trigger has to see the new day already stored.

`mxPaymentDate` goes the other way: the block returns a day number instead of a date. It still tests `doctype` and reads `paymentDate` under one lock, so the pair is consistent, and `dateFromDayNumber` runs once the lock is released. For a plain document the block returns no number, and `dateFromDayNumber` is documented to give nothing for no number, so the result is still nothing. A receipt with 20240402 stored gives 12:00 on 2 April 2024 both before and after; only the time spent under the lock differs.

`setMxPaymentDate` needs a little more care. Converting up front without a check would make a plain document pay for a conversion whose result is thrown away, which the present code avoids. So I test `doctype` once before converting and return early for a plain document, then convert, then test again inside the block that writes. The second test is the one that protects the write, because `doctype` could change while the date is being converted. If a plain document becomes a receipt just after the first test, the write is ignored, which is the same outcome as the write arriving just before that change.

`significantDate` has a different kind of waste. It asks `currentLibrary()` and `settingsShare()` first and reads `paymentDate` only afterwards, although the final condition needs both the setting and a payment date. Without a payment date the document date answers whatever the setting says. Take a document with date 20240105 and no payment date: the present lines take the library's locks, read the setting, then pick 20240105 and return noon on 5 January 2024. With `paymentDate` read first, the same document returns the same noon without touching the library at all.

The existing comment in `significantDate` warns that the library takes its own locks to answer, so it must not be asked while this function holds the document's context. Reading `paymentDate()` first does not break that, since the accessor locks only for its own read and has released the lock by the time `currentLibrary()` is called. I reword the comment to say so, because its present wording would suggest that the new order is wrong. A payment date cleared while the library answers may still be used, but the separate reads in the present code already give no single snapshot.

One thing is observable. `currentLibrary()` logs a warning in debug mode when there is no library, and that warning no longer appears for a document without a payment date, because the question is not asked. For the same reason the settings record may be fetched a little later in a session. A stored payment date of 0 still counts as present, so with the setting on it still gives nothing rather than falling back to the document date.

I considered keeping a converted date per day number, or one calendar for all calls, and decided against both. The current calendar follows the process's default zone at the moment of use, so any kept result would need to notice a zone change, and this file has no signal for that. Moving the work out of the lock gives most of the benefit for waiting threads without that risk. It does not help when a caller already holds the context's lock around the call, since the mutex nests.

Tests should pin down the results rather than the timing. For `significantDate` that means the document date when no payment date is stored, with the setting on and off, and ideally a provider that counts its calls and stays at zero in that case. For the payment date accessors, a write to a plain document must leave `paymentDate` untouched, and a write to a receipt must read back as noon of the same day.

@@ -4,6 +4,10 @@
  * dateFromDayNumber, so the time of day of a written date is not kept. The mx variants add the
  * receipt test to the plain payment date accessors, and significantDate chooses between the two
  * stored days.
+ *
+ * Each conversion makes a calendar of its own, which is the costly step here. It needs no record,
+ * so none of the conversions below runs inside a performAndWait block: day numbers are worked out
+ * before the block and dates after it.
  */
 #include "core/model/DocumentDates.h"
 
@@ -36,10 +40,11 @@
 
 void setDayDate(DocumentSchema &document, const std::optional<QDateTime> &date)
 {
+    const std::optional<qint64> day = dayNumberOf(date);
     // The trigger comes after the write, so it runs with the new day already stored, and both
     // happen under one lock.
     document.managedObjectContext()->performAndWait([&] {
-        document.setDate(dayNumberOf(date));
+        document.setDate(day);
         mxUpdateExchangeRateIfNeeded(document);
     });
 }
@@ -56,26 +61,41 @@
 
 std::optional<QDateTime> mxPaymentDate(const DocumentSchema &document)
 {
-    return document.managedObjectContext()->performAndWait([&]() -> std::optional<QDateTime> {
-        if (document.doctype())
-            return std::nullopt;
-        return dayPaymentDate(document);
-    });
+    // The receipt test and the read share the lock; the conversion works on the number they give.
+    const std::optional<qint64> day =
+        document.managedObjectContext()->performAndWait([&]() -> std::optional<qint64> {
+            if (document.doctype())
+                return std::nullopt;
+            return document.paymentDate();
+        });
+    return dateFromDayNumber(day, Calendar::current());
 }
 
 void setMxPaymentDate(DocumentSchema &document, const std::optional<QDateTime> &date)
 {
-    // The receipt test and the write share the lock, so `doctype` cannot change between them.
+    // A plain document ignores the write, so it is turned away before the date is converted.
+    if (document.doctype())
+        return;
+
+    const std::optional<qint64> day = dayNumberOf(date);
+    // The receipt test is made again here: it shares the lock with the write, so `doctype` cannot
+    // change between them.
     document.managedObjectContext()->performAndWait([&] {
         if (!document.doctype())
-            setDayPaymentDate(document, date);
+            document.setPaymentDate(day);
     });
 }
 
 std::optional<QDateTime> significantDate(const DocumentSchema &document)
 {
-    // The current library is asked before the document's context is locked:
-    // the library document takes its own locks to answer.
+    // Without a payment date the document date answers whatever the setting says, so a receipt not
+    // yet paid keeps a date and the library need not be asked.
+    const std::optional<qint64> paymentDate = document.paymentDate();
+    if (!paymentDate)
+        return dateFromDayNumber(document.date(), Calendar::current());
+
+    // The current library is asked while this function holds no lock of the document's context
+    // (paymentDate() has released it): the library document takes its own locks to answer.
     bool paymentDateSignificant = false;
     // Without a current library or a settings record the flag stays false and the document date is
     // used.
@@ -83,10 +103,7 @@
         if (SettingsSchema *settings = library->settingsShare())
             paymentDateSignificant = settings->sPaymentDateSignificant();
     }
-    const std::optional<qint64> paymentDate = document.paymentDate();
-    // Both conditions are needed: with the setting on but no payment date, the document date still
-    // answers, so a receipt not yet paid keeps a date.
-    const std::optional<qint64> day = paymentDateSignificant && paymentDate ? paymentDate : document.date();
+    const std::optional<qint64> day = paymentDateSignificant ? paymentDate : document.date();
     return dateFromDayNumber(day, Calendar::current());
 }
 
